PullRpm reports the first engine speed at which the torque curve touches 85 % of its peak, even when the torque then falls away again before the peak. An engine with a low-rpm bump followed by a torque dip therefore gets a pull rpm below the dip, and a corner exit in the weak part of the curve counts as strong. For such a curve, the result should be the rpm from which the torque stays at 85 % or more right up to the peak. Curves without such a dip must keep their present result.

PullRpm finds the largest torque on the curve, takes 85 % of it as the target, and then walks up from the lowest point. If the first point already meets the target, its rpm is returned. Otherwise the function returns the interpolated rpm on the first segment whose upper end reaches the target. Nothing after that first crossing is examined, so the function cannot know whether the torque holds.

That is right for a curve that climbs steadily to its peak, but many engines have a hole in the midrange. Take the points (3000 rpm, 88 Nm), (4000 rpm, 70 Nm) and (6000 rpm, 100 Nm). The target is 85 Nm, the first point gives 88 Nm, and the present code answers 3000 rpm. At 4000 rpm, however, the engine gives only 70 % of its peak, which is exactly the weak pull this figure is meant to expose.

The case where the curve starts low goes wrong in the same way. With (3000, 60), (4000, 90), (5000, 80) and (7000, 100), the loop stops on the first segment and returns 3000 + 25 / 30 × 1000, about 3833 rpm. The torque then drops to 80 Nm at 5000 rpm, below the 85 Nm target. RideAnalysis.cpp stores the result as the setup's pullRpm, so a low figure probably makes exits inside the dip look better than they are.

The cause is the direction of the search. The useful question is where the strong stretch containing the peak begins, and that stretch is found by starting at the peak and stepping down while the point below still meets the target. The step that fails identifies the segment on which the torque climbs through the target for the last time before the peak. Because the curve is linear between points, a segment with both ends at or above the target cannot dip below it in the middle, so checking the points is enough.

I could keep the upward walk and reset the found crossing each time a later point drops below the target. That also works, but it needs an extra variable for the candidate and a stop condition at the peak, since a fall after the peak must not discard the answer. Starting from the peak makes both unnecessary. A tolerance for shallow dips is another possibility, but it would bring in a second threshold with no basis in the present code, so 85 % stays the only limit.

For the first example, the downward walk begins at 6000 rpm and stops at once, because 70 Nm at 4000 rpm is under 85 Nm. Interpolating between those two points gives 4000 + 15 / 30 × 2000 = 5000 rpm instead of 3000. For the second example, the walk stops above the 5000 rpm point, and the result is 5000 + 5 / 20 × 2000 = 5500 rpm instead of about 3833.

The position of the peak now matters as well as its value, and that raises the question of ties. With 100 Nm at 3000 rpm, 70 Nm at 4500 rpm and 100 Nm at 8000 rpm, choosing the first peak would return 3000 rpm and ignore the hole between the two. Choosing the last one returns 4500 + 15 / 30 × 3500 = 6250 rpm. It also agrees with the answer for a lower peak of 99 Nm, so a difference of 1 Nm does not flip the result. I therefore take the last of the tied peaks.

Curves without a dip before the peak must not move. For them, the points below the first crossing are under the target and those from there to the peak are at or above it, so both directions select the same pair of points. I keep the target product and the interpolation expression in their present form, so the floating-point result is the same too. That matters because RideGearsTest.cpp compares a pull rpm of 5500 with EXPECT_DOUBLE_EQ.

The interpolation divides by the torque difference of two neighbouring points. The walk stops only when the lower point is under the target, while the upper one is at or above it, so the divisor is positive. If the walk reaches index 0, there is no lower point and the first point's rpm is returned, as today for a curve that starts strong. A curve that is zero throughout has a target of zero and still yields its first rpm. The HasCurve check stays ahead of all this, so there is at least one point to index.

The file's opening comment should describe the held stretch, and kPullShare deserves a comment saying that the share has to last up to the peak. std::max leaves PullRpm, so the algorithm include gives way to cstddef for the index type. The declaration's comment in RideGears.h says the curve "first reaches" 85 %, which is no longer exact for a curve with a dip. The signature is unaffected, so that wording can follow separately.

Tests should pin down the two dipped curves above at 5000 and 5500 rpm, and the equal peaks at 6250 rpm. A curve that falls below the target only after its peak should keep its first crossing, which guards against searching past the peak. A curve that holds the target from its first point through to the peak should still return that point's rpm. The existing 5500 rpm check and the two checks for missing inputs then cover the behaviour that has to stay.

@@ -1,22 +1,52 @@
 /*
  * Works out which gear a setup is in during a ride, and at what rpm a corner's exit starts to
  * pull. GearFromRpm reads the gear from logged rpm. ModelGears picks a gear from speed alone, by
- * shift points or by the rev limit. PullRpm reads the 85 % point off a torque curve.
+ * shift points or by the rev limit. PullRpm reads off a torque curve the rpm from which the engine
+ * gives 85 % of its peak torque and keeps giving it up to that peak.
  */
 #include "ride/RideGears.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "core/PerformanceModel.h"
 
 namespace {
 
+// The share of the peak torque from which a corner's exit counts as pulling. The engine has to
+// hold it up to the peak, so a bump at low rpm with a torque dip after it does not count.
 constexpr double kPullShare = 0.85;
 
 bool HasCurve(const std::optional<PerformanceInputs>& inputs) {
     return inputs && !inputs->torque.Empty();
+}
+
+// The index of the largest torque in `points`, which must not be empty. The last of equal peaks
+// is taken, so that a dip between them lies below the peak, where PullRpm looks for it.
+std::size_t PeakIndex(const std::vector<TorquePoint>& points) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].torqueNm >= points[peak].torqueNm)
+            peak = i;
+    }
+    return peak;
+}
+
+// The index of the lowest point from which every point up to `last` gives `target` or more. The
+// point at `last` must do so itself.
+std::size_t HeldFrom(const std::vector<TorquePoint>& points, std::size_t last, double target) {
+    std::size_t first = last;
+    while (first > 0 && points[first - 1].torqueNm >= target)
+        --first;
+    return first;
+}
+
+// The rpm at which the line from `a` to `b` reaches `target`. `a` must be below the target and
+// `b` at or above it, so the divisor is positive. Points (4000 rpm, 70 Nm) and (5000 rpm, 90 Nm)
+// with a target of 85 give 4000 + 15 / 20 × 1000 = 4750 rpm.
+double RpmAtTorque(const TorquePoint& a, const TorquePoint& b, double target) {
+    return a.rpm + (target - a.torqueNm) / (b.torqueNm - a.torqueNm) * (b.rpm - a.rpm);
 }
 
 } // namespace
@@ -84,21 +114,13 @@
     if (!HasCurve(inputs))
         return std::nullopt;
     const std::vector<TorquePoint>& points = inputs->torque.Points();
-    double peak = 0;
-    for (const TorquePoint& p : points)
-        peak = std::max(peak, p.torqueNm);
-    const double target = kPullShare * peak;
-    // A curve already at 85 % at its first point pulls from that point.
-    if (points.front().torqueNm >= target)
+    const std::size_t peak = PeakIndex(points);
+    const double target = kPullShare * points[peak].torqueNm;
+    // The search runs down from the peak, so a dip on the way up is not skipped: 88 Nm at 3000
+    // rpm, 70 at 4000 and 100 at 6000 give 5000 rpm, although 3000 rpm is above 85 % as well.
+    const std::size_t first = HeldFrom(points, peak, target);
+    // A curve that holds 85 % from its first point on pulls from that point.
+    if (first == 0)
         return points.front().rpm;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const TorquePoint& a = points[i - 1];
-        const TorquePoint& b = points[i];
-        // The previous point was below the target and this one reaches it, so the divisor is
-        // positive. Points (4000 rpm, 70 Nm) and (5000 rpm, 90 Nm) with a peak of 100 give 4000 +
-        // 15 / 20 × 1000 = 4750 rpm.
-        if (b.torqueNm >= target)
-            return a.rpm + (target - a.torqueNm) / (b.torqueNm - a.torqueNm) * (b.rpm - a.rpm);
-    }
-    return points.back().rpm;
+    return RpmAtTorque(points[first - 1], points[first], target);
 }
